The daily table count ignores the owner given with a predefined table. A row of vesk_dt_param for one owner's table also forces the same-named tables of the configured owners into the count, while the table it means goes uncounted if its owner is missing from dt_owners. An entry OWNER.TABLE in dt_view_tables has no effect either.

A predefined table should be recorded under the owner it is given with, even when that owner is not configured, and that owner's other tables should stay out. Entries without an owner should keep applying to the configured owners. Otherwise the size history describes the wrong tables.

The fault is in how dtCount collects its predefined tables. It selects dt_owner and dt_table from vesk_util.vesk_dt_param but reads only value(1), the table name, and appends it to the flat list always. The owner is fetched and dropped. Later the test always.contains(table) compares bare names, so by then the code cannot know which owner's table was meant.

That has two visible effects. The outer loop runs over owners, which comes from dt_owners or falls back to TLVR, so a predefined table of any other owner is never reached. In the other direction, the name matches under each owner that is visited, so a small table that merely shares the name is written to vesk_dt_col although nobody asked for it.

Take dt_owners as TLVR, dt_records as 1000, and one row in vesk_dt_param with owner ARHIV and table LOG. Suppose TLVR.LOG holds 12 rows and ARHIV.LOG holds 40. At present always is the list with LOG in it, so TLVR.LOG is recorded with 12 because the name matches, and ARHIV.LOG is not looked at. With the owner respected, TLVR.LOG fails both conditions, since 12 is not above 1000 and LOG is not predefined for TLVR. ARHIV.LOG is recorded with 40.

The free-text list dt_view_tables has the same weakness in another form. An entry such as TLVR.SIFRANT goes into always as a whole word, and the table name SIFRANT from all_tables never equals it. If that table has 30 rows and the minimum is 1000, it is left out today. I want the part before the first dot to be the owner and the rest to be the table, so that the entry gives TLVR the predefined table SIFRANT and the 30 rows are recorded. This relies on words leaving a dot inside a word, which I should confirm before I depend on it.

The natural structure is a map from owner to table names, because each decision in the loop is made for one owner at a time. I considered keeping the flat list and storing joined OWNER.TABLE strings in it. That would settle the comparison, but I would then have to take the strings apart again to find out which additional owners to visit. With a map, its keys are those owners.

Entries without an owner need a defined meaning, and today's behaviour supplies it: they apply to the configured owners. I collect them under the empty key, take that key out once everything is read, and append its tables to each configured owner. They must not spread to an owner that is present only because of some other predefined table. If dt_view_tables holds a bare LOG and vesk_dt_param names ARHIV with ARTIKEL, then ARHIV contributes ARTIKEL alone. A null or blank dt_owner also ends up under the empty key once it is trimmed, so such rows keep their present effect.

This fixes the order of the work. The fallback to TLVR has to be applied before the bare names are distributed, otherwise an empty dt_owners would leave them attached to nobody. So the predefined tables are gathered after the owners.isEmpty() check. When there is no row in vmon_param, the text passed for dt_view_tables is an empty string, and the rows of vesk_dt_param are still read.

The loop then visits the configured owners first, in their existing order, followed by the owners that occur only in the map. For a configured owner the rule stays the same: a table is written when its count is above the minimum or when it is predefined, so a count exactly equal to the minimum is still not enough. For an additional owner the size rule must not apply, because nobody configured that owner to be counted by size. Its other tables are skipped before the count(*) runs, which also avoids scanning a whole foreign schema for nothing.

I keep going through all_tables for the additional owners instead of counting the configured name directly. A predefined table that has been dropped or misspelled then simply finds no match, as it does now, whereas a direct count(*) would probably raise an error and end the job. An entry with an empty table name, for example one that ends in a dot, is harmless for the same reason: at worst an owner's table list is read and nothing in it matches.

The lookup of an owner's tables deserves a small function of its own, tablesOf, which binds the owner. The analyze job runs the same query with TLVR written into the text, so it can use that function too. It still receives the names for TLVR in table_name order and issues the same analyze statement for each one. I do not widen that job to other owners, because its purpose is the application schema and the owner problem does not concern it.

One limit lies in the stored data. vesk_dt_col receives idxofdt, tableofdt and recofdt, with no owner, so two owners that both have a recorded LOG produce two rows with the same name under one index. That can already happen today with two configured owners, and I leave the stored form alone because whatever reads the history probably expects plain table names. It still has to be checked whether a unique key covers idxofdt and tableofdt, since an additional owner makes such a pair more likely.

Session::query returns its rows as a vector that is read at once, so collecting the names into a QStringList before the counting starts does not alter when the data is read. The built-in keeps its name and takes no arguments, so those who run the job need to do nothing different. They will, however, notice other rows in the history wherever vesk_dt_param names an owner outside dt_owners, or wherever two owners share a table name.

Tests should pin down the ARHIV and TLVR case with both tables present, checking that the ARHIV count is written and the small TLVR one is not. Further cases are an OWNER.TABLE word in dt_view_tables, a bare name with two configured owners, and a row with a null dt_owner under an empty dt_owners, which has to reach TLVR. A last one should give an additional owner a second table above the minimum and check that it stays out of vesk_dt_col.

@@ -3,6 +3,7 @@
 #include "server/local/objects.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStorageInfo>
 
@@ -19,6 +20,15 @@
     for (const QString &w : text.toUpper().split(sep, Qt::SkipEmptyParts))
         if (w != QLatin1String("....."))
             out << w;
+    return out;
+}
+
+// The names of an owner's tables, in order.
+QStringList tablesOf(Session &s, const QString &owner) {
+    QStringList out;
+    for (const auto &r : s.query(QStringLiteral("select table_name from all_tables where owner = :o order by table_name"),
+                                 binds({{"o", owner}})))
+        out << r.value(0).toString();
     return out;
 }
 
@@ -41,37 +51,70 @@
     }
 }
 
-// The daily count: the row counts of the owners' tables above the configured
-// size, and of the predefined tables always, under a new count index.
+// Table names by their owner.
+using OwnedTables = QMap<QString, QStringList>;
+
+// The predefined tables of the daily count: the words of the configured list
+// (TABLE or OWNER.TABLE) and the rows of vesk_dt_param. A table given without
+// an owner is predefined for each of the configured owners.
+OwnedTables predefinedTables(Session &s, const QString &list, const QStringList &owners) {
+    OwnedTables out;
+    for (const QString &w : words(list)) {
+        const auto dot = w.indexOf(QLatin1Char('.'));
+        if (dot > 0)
+            out[w.left(dot)] << w.mid(dot + 1);
+        else
+            out[QString()] << w;
+    }
+    for (const auto &r : s.query(QStringLiteral("select dt_owner, dt_table from vesk_util.vesk_dt_param")))
+        out[r.value(0).toString().trimmed().toUpper()] << r.value(1).toString().toUpper();
+    const QStringList unowned = out.take(QString());
+    for (const QString &owner : owners)
+        out[owner] += unowned;
+    return out;
+}
+
+// The daily count, under a new count index: the row counts of the configured
+// owners' tables above the configured size, and of the predefined tables
+// always. A predefined table may belong to an owner that is not configured.
 void dtCount(Session &s) {
     auto param = s.query(QStringLiteral("select dt_owners, dt_records, dt_view_tables from vesk_util.vmon_param"));
     QStringList owners = param.empty() ? QStringList() : words(param[0].value(0).toString());
     qlonglong minimum = param.empty() ? 0 : param[0].value(1).toLongLong();
-    QStringList always = param.empty() ? QStringList() : words(param[0].value(2).toString());
-    for (const auto &r : s.query(QStringLiteral("select dt_owner, dt_table from vesk_util.vesk_dt_param")))
-        always << r.value(1).toString().toUpper();
     if (owners.isEmpty())
         owners << QStringLiteral("TLVR");
+    const OwnedTables always =
+        predefinedTables(s, param.empty() ? QString() : param[0].value(2).toString(), owners);
     auto idx = s.query(QStringLiteral("select nvl(max(idxofdt), 0) + 1 from vesk_util.vesk_dt_main"));
     qlonglong id = idx[0].value(0).toLongLong();
     s.execute(QStringLiteral("insert into vesk_util.vesk_dt_main (idxofdt, dateofdt) values (:i, sysdate)"), binds({{"i", id}}));
-    for (const QString &owner : owners)
-        for (const auto &t : s.query(QStringLiteral("select table_name from all_tables where owner = :o order by table_name"),
-                                     binds({{"o", owner}}))) {
-            const QString table = t.value(0).toString();
+    // The configured owners first, then those named only with a predefined table.
+    QStringList visited = owners;
+    for (const QString &owner : always.keys())
+        if (!owners.contains(owner))
+            visited << owner;
+    for (const QString &owner : visited) {
+        const bool bySize = owners.contains(owner);
+        const QStringList predefined = always.value(owner);
+        for (const QString &table : tablesOf(s, owner)) {
+            const bool fixed = predefined.contains(table);
+            // The size rule holds for the configured owners only.
+            if (!bySize && !fixed)
+                continue;
             auto n = s.query(QStringLiteral("select count(*) from %1.%2").arg(owner, table));
             qlonglong rows = n.empty() ? 0 : n[0].value(0).toLongLong();
-            if (rows > minimum || always.contains(table))
+            if (rows > minimum || fixed)
                 s.execute(QStringLiteral("insert into vesk_util.vesk_dt_col (idxofdt, tableofdt, recofdt) values (:i, :t, :n)"),
                           binds({{"i", id}, {"t", table}, {"n", rows}}));
         }
+    }
 }
 
 // The analyze job: statistics of the application schema. The local database
 // keeps none, so the tables are analyzed as Oracle would be asked to.
 void analyze(Session &s) {
-    for (const auto &t : s.query(QStringLiteral("select table_name from all_tables where owner = 'TLVR' order by table_name")))
-        s.execute(QStringLiteral("analyze table TLVR.\"%1\" compute statistics").arg(t.value(0).toString()));
+    for (const QString &table : tablesOf(s, QStringLiteral("TLVR")))
+        s.execute(QStringLiteral("analyze table TLVR.\"%1\" compute statistics").arg(table));
 }
 
 } // namespace
